Numeric dBASE fields refuse or garble long numbers that would fit them. The value is rounded through a 64-bit integer. A 20-digit number in a field 20 wide with no decimals therefore cannot be written, and neither can 9500 in a field 20 wide with 15 decimals.

Plain numbers (digits, an optional minus sign and an optional fraction) should be written exactly whenever the rounded text fits the field. When such a number is too long, the user should be told that it does not fit, not that it is not a number. Rounding and the text of shorter values must stay as they are, because receivers read these tables.

The numeric branch of `fieldValue` turns the comma into a dot and calls `decimal_scaled`, which returns an optional `qint64` holding the value multiplied by ten to the power `decimals`. The branch then splits that integer with `power_of_ten(decimals)` into a whole part and a fraction, prepends the sign, and compares the text with `width`. So the field width is the limit the code means to enforce, and there is an explicit error for a value that exceeds it.

The trouble is that a tighter limit applies earlier. The largest `qint64` is 9223372036854775807, which has 19 digits, and the scaled value has to stay below it whatever the field could hold. The scaling makes this worse, because every decimal place of the field uses up one of those digits even when the value itself is short.

Take "12345678901234567890" in an N field 20 wide with 0 decimals. The text is exactly 20 characters long, so it fits the field, but no `qint64` can hold it. `decimal_scaled` probably returns nothing in that case, and the user then reads that the value "не является числом", which is untrue. How it treats overflow still has to be checked, but with this return type it cannot deliver the right value in any case.

The second example looks harmless: "9500" in a field 20 wide with 15 decimals. The scaled value is 9500 followed by 15 zeros, that is 9.5e18, which again exceeds the `qint64` maximum. The wanted text is "9500.000000000000000", which is 20 characters and fits. A value of 9000 in the same field scales to 9.0e18 and works today, so the failure depends on a threshold that nobody looking at the table layout would guess.

The rounded number is only ever needed as text, so an integer type is not required to produce it. I let `scaleNumber` return a sign and a string of digits, and `withPoint` puts the decimal point into that string. For long numbers the digits come straight from the input: the whole part, then the fraction cut or zero-filled to `decimals` places, then one added when the first dropped digit is 5 or more.

I considered `__int128`, but it only moves the limit, and it would still need its own parser and its own conversion to text, because `QString::number` has no overload for it. A `double` is out of the question: the class comment promises that rounding never goes through a binary double, and a double cannot hold 20 digits exactly anyway. Widening the result of `decimal_scaled` is not an option either, since it is declared in `util/money.h` and other code may depend on its type.

I keep `decimal_scaled` for everything that is safely inside its range. It defines which texts count as numbers, and I do not want a second definition that differs in some corner, such as a leading plus sign or a missing whole part. Only a text made of an optional "-", digits and, after a dot, more digits can take the new route. Anything else goes to `decimal_scaled` exactly as it does now and gets the same error when it is refused.

The switch between the two routes is the number of whole digits plus `decimals`. If the sum is at most 18, the scaled value before rounding is at most 999999999999999999, and rounding can raise it only to 1000000000000000000, which is well below the `qint64` maximum. Above 18 the digit route takes over. Some 19-digit values would still fit in a `qint64`, but for those both routes should give the same text, so an exact comparison with the maximum would gain nothing.

Leading zeros must not count towards that sum, otherwise a zero-padded short number would change route for no reason. I strip them from the whole part first. If nothing is left, the value is below one and stays with `decimal_scaled`. That also means the digit route always handles a value with a nonzero whole part, so it can never produce a negative zero.

Rounding has to match on both sides of the switch. The header states that `decimal_scaled` rounds half up, and away from zero for negatives. The digit route works on the magnitude and applies the sign afterwards, which is the same rule. The carry needs care: "9999999999999999999,5", with 19 nines, in a field with 0 decimals becomes 1 followed by 19 zeros. It gains a digit and still fits a width of 20. `digitsPlusOne` handles that by prepending "1" when every digit was a nine.

The text for short values has to come out unchanged. "12,345" with 2 decimals still scales to 1235, and `withPoint` gives "12.35". For a scaled -5 with 2 decimals, the digits "5" are padded to "005", the point makes that "0.05", and the sign is prepended to give "-0.05", just as the division and remainder produce it today. A scaled zero with 0 decimals stays "0", because the padding asks for at least one digit.

The width check stays where it is and now becomes the deciding limit for plain long numbers. A 21-digit number in a field 20 wide passes the scaling and then fails with "не помещается в поле". The same happens to "-12345678901234567890", since the sign makes it 21 characters. This difference in message is one that callers can notice: it is still an `ExportError`, so the code in `registry_export.cpp` that calls `writeRecord` needs no change.

A test should write both examples and read the fields back: "12345678901234567890" unchanged in a 20.0 field, and "9500" as "9500.000000000000000" in a 20.15 field. It should also pin the carry over 19 nines, a negative long value with a fraction that rounds away from zero, and the "does not fit" message for 21 digits. A few short values, including "12,345" and "-0,05" with 2 decimals, guard the existing output.

It is also worth testing the border itself: an 18-digit and a 19-digit whole number in a field with 0 decimals, each with a fraction of ",5", so that one value goes through each route and the rounding can be compared. Finally, the class comment should say that plain numbers are limited by the field and not by `qint64`, because the reason for having two routes is not obvious from the call in `fieldValue` alone.

@@ -4,8 +4,10 @@
  * start from a copy of the existing final file, so new records are appended to it. The text writer
  * buffers encoded bytes and writes them out once the buffer passes 1 MiB. The dBASE writer routes
  * shapelib's file access through the memory_dbf hooks, which keep the whole table in memory, write
- * it at DBFClose, and report a failed write through a thread-local string. Callers write records,
- * then close, sync and publish; an output destroyed before publish removes its temporary file.
+ * it at DBFClose, and report a failed write through a thread-local string. Plain numbers for dBASE
+ * fields are rounded on their decimal digits, so they may use the whole width of the field. Callers
+ * write records, then close, sync and publish; an output destroyed before publish removes its
+ * temporary file.
  */
 #include "export/registry_output.h"
 #include "export/export_error.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <algorithm>
 #include <shapefil.h>
 #include "export/namespaces.h"
@@ -26,6 +29,78 @@
 namespace {
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A number multiplied by a power of ten and rounded to an integer, kept as text so that its length
+// is not limited by an integer type.
+struct ScaledNumber {
+    bool negative = false;
+    QString digits;
+};
+
+// Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Adds one to a number written as digits: "1299" gives "1300" and "999" gives "1000".
+QString digitsPlusOne(QString digits)
+{
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == QLatin1Char('9'))
+        digits[i--] = QLatin1Char('0');
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits[i].unicode() + 1);
+    return digits;
+}
+
+// Scales a number with "." as decimal separator to `decimals` places, rounded half away from zero.
+// Returns nothing for a text that is not a number.
+std::optional<ScaledNumber> scaleNumber(const QString& text, int decimals)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString magnitude = negative ? text.mid(1) : text;
+    const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? magnitude : magnitude.left(point);
+    const QString fraction = point < 0 ? QString() : magnitude.mid(point + 1);
+    if (allDigits(whole) && (point < 0 || allDigits(fraction))) {
+        // Leading zeros do not make a number long.
+        qsizetype zeros = 0;
+        while (zeros < whole.size() && whole[zeros] == QLatin1Char('0'))
+            ++zeros;
+        whole.remove(0, zeros);
+        // Up to 18 digits the scaled value fits a qint64 even after rounding up; a longer one is
+        // rounded on its digits here.
+        if (!whole.isEmpty() && whole.size() + decimals > 18) {
+            QString digits = whole + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+            if (fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5'))
+                digits = digitsPlusOne(digits);
+            return ScaledNumber{negative, digits};
+        }
+    }
+    // Every other text is judged by decimal_scaled, which decides what counts as a number.
+    const auto scaled = decimal_scaled(text, decimals);
+    if (!scaled)
+        return std::nullopt;
+    return ScaledNumber{*scaled < 0, QString::number(*scaled < 0 ? -*scaled : *scaled)};
+}
+
+// The scaled number with its decimal point put back: "1235" with 2 decimals gives "12.35", and a
+// negative "5" gives "-0.05".
+QString withPoint(const ScaledNumber& number, int decimals)
+{
+    // The padding keeps at least one digit before the point.
+    QString text = number.digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // Starts the temporary file as a copy of the final one when that exists.
 void startTemp(const QString& finalPath, const QString& tempPath)
@@ -240,7 +315,8 @@
 // A dBASE III table without memo fields through shapelib. Values arrive as text and are converted to
 // the field's type: "C" the bytes in the file's code page, cut to the width; "D" a date written
 // DD.MM.YYYY; "N" and "F" a number with "," or "." as decimal separator, written with the field's
-// decimals (rounded half up on the decimal value, never through a binary double).
+// decimals (rounded half up on the decimal value, never through a binary double). A plain number,
+// digits with an optional "-" and fraction, is limited by the field's width and not by qint64.
 class DbfOutput : public RegistryOutput {
 public:
     DbfOutput(const FormatCode& code, const QString& finalPath, const QString& tempPath, const QStringList& fields,
@@ -363,21 +439,13 @@
         if (type == 'N' || type == 'F') {
             if (v.isEmpty())
                 return QByteArray();
-            // The comma becomes a dot, and the result is the value scaled to `decimals` places.
-            // For example, "12,345" with 2 decimals scales to 1235 and is written as "12.35",
-            // right-justified to the field width.
-            const auto scaled = decimal_scaled(QString(v).replace(QLatin1Char(','), QLatin1Char('.')), decimals);
+            // The comma becomes a dot, and the result is the digits of the value scaled to
+            // `decimals` places. For example, "12,345" with 2 decimals scales to "1235" and is
+            // written as "12.35", right-justified to the field width.
+            const auto scaled = scaleNumber(QString(v).replace(QLatin1Char(','), QLatin1Char('.')), decimals);
             if (!scaled)
                 throw ExportError(QStringLiteral("Значение \"%1\" поля %2 не является числом.").arg(value, QString::fromLatin1(name)));
-            // The sign is handled separately because integer division loses it on fractions: a
-            // scaled -5 with 2 decimals would give 0 for the integer part, while this path writes
-            // "-0.05".
-            const qint64 a = *scaled < 0 ? -*scaled : *scaled;
-            QString text = QString::number(a / power_of_ten(decimals));
-            if (decimals > 0)
-                text += QLatin1Char('.') + QStringLiteral("%1").arg(a % power_of_ten(decimals), decimals, 10, QLatin1Char('0'));
-            if (*scaled < 0)
-                text.prepend(QLatin1Char('-'));
+            const QString text = withPoint(*scaled, decimals);
             // A value wider than the field, sign included, throws instead of losing digits.
             if (text.size() > width)
                 throw ExportError(QStringLiteral("Значение \"%1\" не помещается в поле %2.").arg(value, QString::fromLatin1(name)));
